The folder tree view can hand out its selected nodes in tree order, without deleted records, and on request without rows nested below another selected row. The view tests check the totals of a selection but not this list, so a wrong order, a nested row that slips through or a deleted record in the list would go unnoticed. Please cover the list: selections made in a different order than the tree shows, nested rows at several levels, an empty selection, a deleted folder, a reversed sort, and a row that joins by moving the focus.

The selection tests read `SelectionSummary`, that is, totals. After `docs` is marked deleted, the check is that `files` is 1; after Ctrl+Up moves the focus from `d1` to `docs`, the check is that `files` is 2. Totals say little about which nodes are behind them, and nothing about their order. `FolderTreeView` also declares `SelectedNodes(bool skip_nested)`, which promises the selected nodes in tree order, without deleted records, and with `skip_nested` without the nodes below another selected node. That promise is what I want to pin down.

The gap matters because a sum is blind to these mistakes. With `m0` selected first and `d1` second, the summary is the same whether the list says `m0`, `d1` or `d1`, `m0`. Code that acts on the list, presumably by walking or exporting the nodes, would notice the difference. A list that keeps both `docs` and `d1` when nested rows are to be skipped would probably make such code handle `d1` twice.

The expectations are easiest to read as rows, while `SelectedNodes` returns `TreeNodeId` values. I therefore add a fixture helper, `NodesOf`, that maps rows to ids through `model.NodeId` in the order given. Comparing whole vectors checks content, order and count in one expectation, which is stricter than comparing sizes or searching for single ids. Hard-coded ids would be wrong here, because they depend on the order in which the model happens to build its children.

The new cases belong in a table, and a table row holds a `std::vector<QModelIndex>`. `Select` takes an `initializer_list` today, and a vector cannot be passed to that. I could repeat its loop in the new test, but changing the parameter to a const vector reference is smaller. Calls with a braced list, including the empty one, still compile and select the same rows, since the body does not change.

Each table row gives the rows in the order they are selected, then the full list expected, then the list with nested rows skipped. Selecting `d1` and then `docs` must give `docs`, `d1` in full and `docs` alone when skipping. Selecting `m0`, the file-group entry and `docs` must give `docs`, the group, `m0` in full, and `docs` and the group when skipping. Both cases select the child before its parent, so a list that merely echoes the order of selection fails.

Two nesting cases deserve a row of their own. With `media` and `m0` selected, the file-group entry between them is not selected, so a check that looks only at the direct parent would wrongly keep `m0`. With the root, `docs` and `m0` selected, only the root may remain, although `m0` lies several levels below it. The empty selection must give an empty list in both modes.

Tree order should mean the order on display, not the order in which nodes were built. After the table I sort the folder column descending, which puts `media` before `docs`, and select `d1` and `m0` again. The expected list is then `m0`, `d1`, whereas the ascending sort gives `d1`, `m0` for the same two files. I look the rows up again after the sort, because an index taken earlier may carry an outdated row number. The tree is tiny, far below the model's default threshold of 20000 nodes for sorting on a worker, so the new order applies at once.

The remaining two checks sit where the state already exists. With `docs` deleted and both `docs` and `m0` selected, the list must be `m0` alone in both modes. After the focus moves to `docs`, the full list must be `docs`, `d1` and the reduced one just `docs`, which shows that a row added by the focus is treated like any other. I leave out a live child selected together with its deleted folder, because the declared contract does not settle whether a deleted ancestor still hides it. No existing expectation changes, and the view itself needs no change.

@@ -69,7 +69,13 @@
     view.resize(800, 400);
   }
   QModelIndex At(const char* path, bool group = false) { return model.FindNodeByPath(path, group); }
-  void Select(std::initializer_list<QModelIndex> rows) {
+  // The node ids of the rows in the order given, to compare with SelectedNodes.
+  std::vector<TreeNodeId> NodesOf(const std::vector<QModelIndex>& rows) {
+    std::vector<TreeNodeId> ids;
+    for (const QModelIndex& index : rows) ids.push_back(model.NodeId(index));
+    return ids;
+  }
+  void Select(const std::vector<QModelIndex>& rows) {
     view.clearSelection();
     for (const QModelIndex& index : rows) {
       // Selecting with Rows marks every column of the row, the form the summaries and selectedRows
@@ -182,6 +188,9 @@
   Select({docs, m0});
   // With docs deleted, only m0 is left to count.
   EXPECT_EQ(view.SelectionSummary().files, 1);
+  // The list of selected nodes leaves docs out as well, in both modes.
+  EXPECT_EQ(view.SelectedNodes(false), NodesOf({m0}));
+  EXPECT_EQ(view.SelectedNodes(true), NodesOf({m0}));
   tree.docs->Deleted = false;
 
   SizeFormat format;
@@ -190,6 +199,37 @@
             "Selected Files: 2  Total Size: 1.1 KB  Allocated: 8.0 KB");
   Select({});
   EXPECT_TRUE(view.SelectionSummaryText(format).isEmpty());
+}
+
+// The selected nodes are listed as the tree shows them, whatever order they were selected in.
+TEST_F(FolderTreeViewTest, SelectedNodesComeInTreeOrderAndCanSkipNestedRows) {
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex docs = At("/v/docs");
+  const QModelIndex d1 = At("/v/docs/d1");
+  const QModelIndex media = At("/v/media");
+  const QModelIndex m0 = At("/v/media/m0");
+  const QModelIndex group = At("/v/media", true);
+  struct Case {
+    std::vector<QModelIndex> selected;  // in the order of selection
+    std::vector<QModelIndex> all;       // in tree order
+    std::vector<QModelIndex> outer;     // the same without nested rows
+  } cases[] = {
+      {{m0, d1}, {d1, m0}, {d1, m0}},
+      {{d1, docs}, {docs, d1}, {docs}},
+      {{m0, group, docs}, {docs, group, m0}, {docs, group}},
+      {{m0, media}, {media, m0}, {media}},  // the group between them is not selected
+      {{m0, docs, root}, {root, docs, m0}, {root}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Select(c.selected);
+    EXPECT_EQ(view.SelectedNodes(false), NodesOf(c.all)) << c.selected.size();
+    EXPECT_EQ(view.SelectedNodes(true), NodesOf(c.outer)) << c.selected.size();
+  }
+  // Sorted the other way, media and its files come before docs.
+  model.SetSort({kColFolder, true});
+  Select({At("/v/docs/d1"), At("/v/media/m0")});
+  EXPECT_EQ(view.SelectedNodes(false), NodesOf({At("/v/media/m0"), At("/v/docs/d1")}));
 }
 
 // Moving the focus alone (Ctrl with an arrow) selects the focused row too, and the summary
@@ -208,6 +248,8 @@
   EXPECT_TRUE(view.selectionModel()->isRowSelected(docs.row(), docs.parent()));
   EXPECT_GE(summary.count(), 1);
   EXPECT_EQ(view.SelectionSummary().files, 2);  // docs holds d1: counted once
+  EXPECT_EQ(view.SelectedNodes(false), NodesOf({docs, d1}));
+  EXPECT_EQ(view.SelectedNodes(true), NodesOf({docs}));
   // A key that leaves the focus where it is adds nothing.
   QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
